When a profile comparison in the embedded profile tests fails, the report does not say how long the two profiles are or where they first differ. The cut-file test gives only a number, not which picture was cut. Failed setup also slips through: deflating and writing the temporary file are unchecked, so a test that expects no profile can pass on bad input. The changed-byte test ignores what the reader returns. Failures should state sizes, the first difference and the picture concerned, broken setup should fail with its cause, and the changed-byte results should be checked.

These tests compare whole ICC profiles, and they do it with `EXPECT_EQ` on two `QByteArray` values. GoogleTest probably prints such a value as a container and stops after the first few elements. Those first elements are the profile's header, which is often identical on both sides. The report then says that the two differ and shows two beginnings that look the same, with no length and no offset.

For this reader, the length and the offset are the useful facts. A JPEG join that loses a segment gives a short result, a join in the wrong order gives a difference near a piece boundary, and a TIFF offset that is off by one gives an empty result, because 'acsp' is then not in its place. I want the failure text to separate these cases without a debugger.

So I write one helper, `SameBytes`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when `read == expected`, so no comparison becomes looser. On a mismatch it walks the common length, reports both sizes, and then names the first differing byte with both values. If no byte differs within the common length, it says how many leading bytes agree.

Take a profile of 548 bytes that comes back without its last byte. Under the present `EXPECT_EQ`, the report shows two byte lists that start alike. Under the helper it reads "read 547 bytes, expected 548; the first 547 agree". If the length is right but byte 36 is 0 where 97 is expected, it reads "read 548 bytes, expected 548; byte 36 is 0, not 97". An empty result gives "read 0 bytes", and the walk ends at once because the common length is 0.

A `PrintTo` overload for `QByteArray` would be the other way to get better output. It could only describe each value by itself, so it could give a length but not the point where two values part. It would also have to be visible wherever GoogleTest looks for printers, which is more fragile than a function called by name. The helper therefore stays in the anonymous namespace of this test.

The second problem is setup that fails without a word. `Deflated` discards the status of `compress2` and returns whatever is in the buffer. The test with the oversized PNG profile expects an empty answer, and a chunk that was never properly deflated would most likely give an empty answer too, so that test could pass without exercising the limit. I check the status against `Z_OK` and give the input size in the message. `Deflated` returns a value, so this has to be an `EXPECT_EQ`, because the `ASSERT_` macros return from a void function.

The same thing happens where `FileAndBytesAgree` writes its files. The result of `file.write(c.bytes)` is ignored, and `open` is asserted without its reason. Suppose the disk is full and a case has `hasProfile` false. The file is then short or empty, the reader answers nothing for it, the bytes in memory also give nothing, and both expectations hold although the intended file never existed.

I therefore assert that `write` returns `c.bytes.size()`, and I attach `file.errorString()` to this assertion and to the one on `open`. `QFile` buffers its writes, so a full count from `write` does not prove that the data reached the file. An asserted `flush` before `close` covers that. These are `ASSERT_` checks because comparing profiles from a file that was not written would only add misleading failures. I also read the file's profile once and use it for both expectations.

The third problem is missing context. In the test of Qt's own writers, the trace names only the format, so a failure in "jpg" does not say which of the three colour spaces it concerns. The test header already brings in `colourpatch::SpaceName`, which covers Display P3, Adobe RGB and sRGB, so I trace that in the outer loop. It then also applies to the assertion that the profile is not empty.

The test of cut and changed files has a wider gap. Its four pictures sit in a plain array, and a failure prints only `size`, so a report of 300 could mean the JPEG, the PNG or either TIFF. I give each picture a name in a small struct, as the `cases` array in this test program does, and trace it. A failing cut then says, for example, "cut to 300 of 900 bytes" under the trace "JPEG". An empty answer is still accepted for every cut, and any other answer must still equal `profile`.

The loop that changes bytes calls `EmbeddedProfileOfBytes(changed)` and drops the result, although the purpose is that a damaged file reads as a profile or as nothing. I cannot demand the original profile here, because a changed byte may lie inside the profile itself and be returned faithfully, and a changed length may yield a different size. What does hold is the contract in the reader's header: bytes without 'acsp' count as no ICC profile and give an empty answer. That signature stands at offset 36 of an ICC header, so I expect either an empty answer or "acsp" in those four bytes. The message gives the position, the value written and the size returned.

For byte 0 set to 0x00, the reader most likely no longer recognises the picture and returns an empty array, which the new expectation accepts. If a change ever led it to return 200 unrelated bytes, the present loop would say nothing, while the new one names the byte and the value. The value goes through `uchar` before it is printed, so 0xFF appears as 255 and not as a negative number or a raw character. None of this needs anything from the reader that its header does not already promise, so these checks should hold with the reader as it stands.

@@ -74,12 +74,31 @@
     return file;
 }
 
+// Whether the bytes read are those expected; if not, the sizes and the first difference.
+testing::AssertionResult SameBytes(const QByteArray& read, const QByteArray& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    const int common = int(qMin(read.size(), expected.size()));
+    int at = 0;
+    while (at < common && read.at(at) == expected.at(at))
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read " << read.size() << " bytes, expected " << expected.size();
+    if (at < common)
+        failure << "; byte " << at << " is " << int(uchar(read.at(at))) << ", not " << int(uchar(expected.at(at)));
+    else
+        failure << "; the first " << common << " agree";
+    return failure;
+}
+
 QByteArray Deflated(const QByteArray& bytes)
 {
     uLongf size = compressBound(uLong(bytes.size()));
     QByteArray out(int(size), '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.constData()),
-              uLong(bytes.size()), 9);
+    const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                 reinterpret_cast<const Bytef*>(bytes.constData()), uLong(bytes.size()), 9);
+    EXPECT_EQ(status, Z_OK) << "deflating " << bytes.size() << " bytes";
     out.resize(int(size));
     return out;
 }
@@ -108,11 +127,13 @@
 TEST(EmbeddedProfile, ReadsTheProfileQtWritesIntoJpegAndPng)
 {
     for (const auto space : {QColorSpace::DisplayP3, QColorSpace::AdobeRgb, QColorSpace::SRgb}) {
+        SCOPED_TRACE(colourpatch::SpaceName(space));
         const QByteArray profile = QColorSpace(space).iccProfile();
         ASSERT_FALSE(profile.isEmpty());
         for (const char* format : {"jpg", "png"}) {
             SCOPED_TRACE(format);
-            EXPECT_EQ(EmbeddedProfileOfBytes(Encode(RedPatch(QColorSpace(space)), format)), profile);
+            const QByteArray picture = Encode(RedPatch(QColorSpace(space)), format);
+            EXPECT_TRUE(SameBytes(EmbeddedProfileOfBytes(picture), profile));
         }
     }
 }
@@ -132,7 +153,7 @@
     ASSERT_GT(profile.size(), 2 * 65519);
     const QByteArray jpeg = JpegWith(IccSegments(profile, 3, {2, 3, 1}));
     ASSERT_FALSE(QImage::fromData(jpeg).isNull());
-    EXPECT_EQ(EmbeddedProfileOfBytes(jpeg), profile);
+    EXPECT_TRUE(SameBytes(EmbeddedProfileOfBytes(jpeg), profile));
 }
 
 TEST(EmbeddedProfile, JpegSegmentsMissingRepeatedOrDisagreeingGiveNothing)
@@ -159,7 +180,7 @@
                 ASSERT_FALSE(read.isNull());
                 EXPECT_EQ(read.pixel(0, 0), qRgb(220, 30, 40));
             }
-            EXPECT_EQ(EmbeddedProfileOfBytes(tiff), profile);
+            EXPECT_TRUE(SameBytes(EmbeddedProfileOfBytes(tiff), profile));
             EXPECT_TRUE(EmbeddedProfileOfBytes(Tiff(QByteArray(), bigEndian, bigTiff)).isEmpty());
         }
     }
@@ -188,11 +209,14 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
+        // A file not wholly written would pass for one that carries no profile.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
         file.close();
-        EXPECT_EQ(EmbeddedProfileOfFile(path), EmbeddedProfileOfBytes(c.bytes));
-        EXPECT_EQ(!EmbeddedProfileOfFile(path).isEmpty(), c.hasProfile);
+        const QByteArray read = EmbeddedProfileOfFile(path);
+        EXPECT_TRUE(SameBytes(read, EmbeddedProfileOfBytes(c.bytes)));
+        EXPECT_EQ(!read.isEmpty(), c.hasProfile);
     }
 }
 
@@ -206,7 +230,8 @@
     EXPECT_LT(timer.elapsed(), 2000);
     // A sound chunk put in by hand reads.
     const QByteArray profile = BigProfile(1000);
-    EXPECT_EQ(EmbeddedProfileOfBytes(PngWith(PngChunk("iCCP", QByteArray("icc\0\0", 5) + Deflated(profile)))), profile);
+    const QByteArray png = PngWith(PngChunk("iCCP", QByteArray("icc\0\0", 5) + Deflated(profile)));
+    EXPECT_TRUE(SameBytes(EmbeddedProfileOfBytes(png), profile));
 }
 
 // Every file cut short, and every byte of its headers changed, reads as a profile or as
@@ -214,20 +239,33 @@
 TEST(EmbeddedProfile, CutOrChangedFilesNeverReadOutsideTheirBytes)
 {
     const QByteArray profile = QColorSpace(QColorSpace::DisplayP3).iccProfile();
-    const QByteArray files[] = {JpegWith(IccSegments(profile, 2, {1, 2})),
-                                Encode(RedPatch(QColorSpace(QColorSpace::DisplayP3)), "png"),
-                                Tiff(profile, false, false), Tiff(profile, true, true)};
-    for (const QByteArray& whole : files) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"JPEG", JpegWith(IccSegments(profile, 2, {1, 2}))},
+        {"PNG", Encode(RedPatch(QColorSpace(QColorSpace::DisplayP3)), "png")},
+        {"little-endian TIFF", Tiff(profile, false, false)},
+        {"big-endian BigTIFF", Tiff(profile, true, true)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const QByteArray& whole = file.bytes;
         for (int size = 0; size < whole.size(); ++size) {
             const QByteArray read = EmbeddedProfileOfBytes(whole.left(size));
-            EXPECT_TRUE(read.isEmpty() || read == profile) << size;
+            if (!read.isEmpty())
+                EXPECT_TRUE(SameBytes(read, profile)) << "cut to " << size << " of " << whole.size() << " bytes";
         }
         const int headers = qMin(whole.size(), 400);
         for (int at = 0; at < headers; ++at) {
             for (char value : {char(0x00), char(0xFF), char(0x7F)}) {
                 QByteArray changed = whole;
                 changed[at] = value;
-                EmbeddedProfileOfBytes(changed);
+                // The change may lie in the profile itself, but its signature must be there.
+                const QByteArray read = EmbeddedProfileOfBytes(changed);
+                EXPECT_TRUE(read.isEmpty() || read.mid(36, 4) == "acsp")
+                    << "byte " << at << " set to " << int(uchar(value)) << " gives " << read.size()
+                    << " bytes that are no profile";
             }
         }
     }
